When a failure is reported while the end-of-run processing is already under way, `endRun` exits the process at once. File channels later in the table keep their last block in memory and are never closed, and an open console line stays open. One failing file can therefore cost the user the end of another.

A second `endRun` should finish what the first had left, taking no step twice, and still exit with the failure status. A refused close should also count in the exit status as soon as it is reported, even if the end is then cut short.

`endRun` has two paths. The first call gets true from `beginEnd` and runs `endChannels`, which closes the file channels and then ends the console line. A later call gets false, at most stores its status in `endingStatus`, and goes directly to `platform::exitProcess`. That is only harmless if the first end has nothing left to do, and a call made from inside the first end means the opposite. Since `endRun` never returns, the interrupted loop in `closeChannels` does not continue either.

The program does expect this case. The failure code checks `endOfRunBegun()` to turn the operation WRITE into CLOSE, and then calls `endRun(ExitStatus::failure)`. In the ordinary case `flushBlock` and `platform::closeFile` return their refusals, so the loop handles them itself and carries on. The nested call is probably rare, then, but when it happens it defeats the promise in the comment on `closeChannels` that the other channels are still written and closed.

Take a table of two open channels, where the second holds `fill` = 300, and a run that ends with `normalEnd`. Suppose a failure is reported through `endRun(ExitStatus::failure)` while the first channel is being written. Today `begun` is 1, so `endingStatus` becomes 1 and the process exits. The 300 bytes of the second channel are lost and the console line is not ended. With the new code the nested call finds `channelsTaken` at 1, writes and closes the second channel, ends the console line, and exits with 1.

The loop position has to outlive the call that was interrupted, so the local index `i` becomes the file-level `channelsTaken`. It moves on before the channel is touched. If it moved on afterwards, the nested end would start again with the channel that had just failed, could fail there in the same way, and could recurse without end. Because the position always advances first, each nested end has fewer channels left, and the recursion is bounded by the table size. `isOpen` alone cannot do this job, because it is still true while `flushBlock` runs.

The price is that a channel interrupted inside `flushBlock` is not visited again, so its descriptor is left for the process exit to release. I accept that, because its failure has already been reported and a second attempt on the same block is the repetition I want to avoid. The console line end needs the same protection. `lineEndTaken` is set before `endOpenLine` is called, so a failure raised there cannot lead back to it.

There is a related weakness in the status. `closeChannels` remembers a failed channel in the local `allClosed`, and `endChannels` turns that into `ExitStatus::failure` only after the whole loop. If the first channel's close is refused and a nested `endRun(ExitStatus::normalEnd)` then arrives, `endingStatus` is still 0 and the process exits with 0 although a CLOSE failure was reported. Setting `endingStatus` inside `reportCloseFailure`, before the report is written, makes that example exit with 1. It also removes the boolean result and the second assignment in the console branch, since both kinds of failure go through that function.

I considered letting the nested call return to the loop it interrupted, but `endRun` is `[[noreturn]]` and its callers rely on that. Clearing `begun` so that the second call starts over is no better: `endOfRunBegun()` would briefly give the wrong answer, and the failing channel would be tried again. Keeping a position and continuing from it leaves the interface unchanged. The new variables are `volatile std::sig_atomic_t` like the existing ones, because `endRun` is documented as async-signal-safe. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20.

A run with a single end behaves as before: channels are taken in opening order, each block is written before its close, and the console line comes last. A refusal still gives the same CLOSE report and status 1. In a nested call a status other than `normalEnd` is still stored, now before the remaining steps, so a close refused in those steps can still turn it into `failure`. `endRunAtExit` still returns when the end has already begun, and the end it starts itself gains the same ability to be finished by a nested `endRun`.

A test needs a substitute for the platform layer whose write or close calls `endRun(ExitStatus::failure)` for the first of two channels. It should check that the second channel's bytes arrive, that its descriptor is closed exactly once, that the open console line gets one line end, and that the exit status is 1. A second case should raise the failure from the console line end and check that the process exits without another attempt. A third should refuse the first close, call `endRun(ExitStatus::normalEnd)` during the second, and expect status 1.

@@ -14,19 +14,28 @@
 volatile std::sig_atomic_t begun = 0;
 volatile std::sig_atomic_t endingStatus = static_cast<int>(ExitStatus::normalEnd);
 
-// A channel that could not be closed, under CLOSE and the channel's name.
+// How far the end has come: the table entries taken, and whether the console's
+// line end was. Each moves on before its step is tried, so that an end called
+// within the end goes on after the step that failed and repeats none.
+volatile std::sig_atomic_t channelsTaken = 0;
+volatile std::sig_atomic_t lineEndTaken = 0;
+
+// A channel that could not be closed, under CLOSE and the channel's name. A
+// run whose channels could not all be closed did not end well, whatever ended
+// it; the status says so before anything else can end the process.
 void reportCloseFailure(platform::Error error, const char* channelName) {
+    endingStatus = static_cast<int>(ExitStatus::failure);
     const std::int32_t number = platform::writeFailureNumber(error);
     writeFailureReport(number, "CLOSE", channelName, failureMessage(number).view());
 }
 
-// Each file channel in opening order: its filled block, then its close. A
-// channel that fails is reported under CLOSE and the others are still
-// written and closed; returns false when one failed.
-bool closeChannels() {
-    bool allClosed = true;
-    for (int i = 0; i < channelTableSize(); ++i) {
-        OutputChannel& file = channelTableEntry(i);
+// Each file channel not yet taken, in opening order: its filled block, then
+// its close. A channel that fails is reported under CLOSE and the others are
+// still written and closed.
+void closeChannels() {
+    while (channelsTaken < channelTableSize()) {
+        OutputChannel& file = channelTableEntry(channelsTaken);
+        channelsTaken = channelsTaken + 1;
         if (!file.isOpen) continue;
         int error = file.fill > 0 ? flushBlock(file) : 0;
         file.isOpen = false;
@@ -34,12 +43,8 @@
             platform::Error refusal = platform::closeFile(file.fd);
             if (error == 0) error = refusal;
         }
-        if (error != 0) {
-            reportCloseFailure(error, file.name);
-            allClosed = false;
-        }
+        if (error != 0) reportCloseFailure(error, file.name);
     }
-    return allClosed;
 }
 
 // Interrupts are held first: their handlers must not write a block the end is writing.
@@ -51,26 +56,24 @@
     return true;
 }
 
-// A run whose files could not all be closed did not end well, whatever ended
-// it; nor one whose console refused the line end that ends it, which comes
-// last and counts as the console's close.
+// The steps of the end that are left: the file channels, then the line end
+// that ends the console, which comes last and counts as the console's close.
 void endChannels() {
-    if (!closeChannels()) endingStatus = static_cast<int>(ExitStatus::failure);
-    if (platform::Error error = endOpenLine()) {
-        reportCloseFailure(error, "CON");
-        endingStatus = static_cast<int>(ExitStatus::failure);
-    }
+    closeChannels();
+    if (lineEndTaken) return;
+    lineEndTaken = 1;
+    if (platform::Error error = endOpenLine()) reportCloseFailure(error, "CON");
 }
 
 }  // namespace
 
 void endRun(ExitStatus status) {
-    if (beginEnd(status)) {
-        endChannels();
-    } else if (status != ExitStatus::normalEnd) {
+    if (!beginEnd(status) && status != ExitStatus::normalEnd) {
         // A failure reported during the end: the report has been made.
         endingStatus = static_cast<int>(status);
     }
+    // The end that was interrupted is never returned to: what it left is done here.
+    endChannels();
     platform::exitProcess(endingStatus);
 }
 
